The close of the program with an applied but unsaved edit is tested for one answer only: "いいえ" to the save question. Nothing checks that "はい" really saves the edit, or that "いいえ" to the exit question leaves the program running with the edit intact. Either fault would cost a planner work without any test noticing.

Please cover both answers on the sample factory, including what the next start shows and what the database holds. The existing discard test should also check the wording of the exit question, and that Apply alone leaves the database unchanged.

The discard test is the only one here that closes the program with an edit pending. It renames `MT-STEEL` to `EDITED-NAME` in the item form, applies the change, and answers Yes to the exit question and No to the save question. It then starts again and expects the original name. That is one path through a dialogue that has three outcomes for unsaved work.

The two other outcomes matter at least as much. If Yes to the save question closed the program without writing the item table, the planner would lose the edit after asking for it to be kept. If No to the exit question ended the program anyway, or dropped the edit on the way back, the loss would be just as silent. The present discard test passes in both situations, because it expects the edit to disappear.

A concrete case shows the gap. Suppose the close treated Yes to the save question like No. The discard test sends `IDYES` and then `IDNO`, sees two prompts, and reads the original name after the next start, so it stays green. A test that answers Yes twice reads the original name where it expects `EDITED-NAME`, and it fails both on the working copy and on the database value.

All three cases need the same starting point: the program started on the sample, the item found in the form's rows, the name typed into column 3, and Apply clicked. That sequence stands inline in the discard test today. Copying it twice would leave three places to keep in step whenever the form changes, so I move it into the fixture as `StartAndApplyTheEdit`. It hands back the data source name and the original item name, because the tests need both after the first program object has gone.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a form that did not open would let the test carry on and close a program with nothing edited. This also covers a fatal failure inside `ClickApply`, which has an assertion of its own that the Apply button is enabled. The inline version did not stop the test on that assertion directly.

I add one check at the end of the helper: the database still holds the original name once the edit is applied. Without it, the Yes case would prove less than it seems to, since an Apply that wrote straight to the database would also leave `EDITED-NAME` there. The check should hold as the program stands, because the discard test already finds the original name in the database after a close that saves nothing.

For the Yes case I use the existing `CloseByTheCloseBox`, which answers every question Yes, returns the texts asked, and tears the application down. The test looks at the first two texts, the exit question and the save question, and then starts again on the same data source. After that, both `MemoryItemName` and `DbItemName` must give `EDITED-NAME`, and the item table's modified flag must not be 1. Reading the database separately matters, because a leftover working copy alone could otherwise show the right name.

I require at least two texts there, not exactly two. Whether the save itself puts up a further message is not what this test is about, and I have not confirmed that it never does. The discard test keeps its exact count of two, since with No there is no save to report on.

For the refused close, the prompt script answers No to everything. The test expects exactly one prompt, the exit question, because a program that is not ending has no reason to ask about saving. The main window must still exist, the working copy must still hold `EDITED-NAME`, and the database must still hold the original name.

Those checks do not yet show that the edit still counts as unsaved. I could look at a modified flag, but the visible consequence is better: a second close must ask the save question again. So the test closes once more with Yes throughout and expects the save question as the second text. If the refused close had cleared the flag, the list would have only one entry and the `ASSERT_LE` would stop the test before it indexes past the end.

The refused-close test then starts the program again and expects `EDITED-NAME` in memory and in the database. That shows that turning back from the exit does not spoil a later save. It also means the test ends with a running application, as the discard test does, so the fixture's teardown meets the state it is already used with.

Saving the edit changes the sample database, so I have to consider the tests that run afterwards. `StartSample` puts the database file back as the fixture made it before each test's first start, and the fixture's `SetUp` restores the shared files too. A saved `EDITED-NAME` therefore does not reach the next test. The restarts inside a test go through `StartLine`, which does not restore the database, and that is exactly what these checks depend on.

The save question's text is now needed in three tests, so it becomes the constant `kSaveQuestion` beside `kExitQuestion`. The discard test compares its second prompt with that constant and also compares the first with `kExitQuestion`, where it previously checked only the number of prompts and the second text. That fixes the order of the two questions, which the refused-close case relies on. The comment at the top of the file described only the discarded edit, so I extend it to the two other answers.

@@ -1,7 +1,9 @@
 // The close of the program on the sample factory with an applied, unsaved edit: "いいえ" to
 // "未保存のデータがあります。保存しますか？" throws the edit away. The next start reads the
 // database again (the edit is not shown and not counted as unsaved), and a save after it
-// writes the database's own rows back.
+// writes the database's own rows back. "はい" saves the edit, and the next start shows it.
+// "いいえ" to the exit question, asked before, leaves the program running with the edit still
+// unsaved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +44,32 @@
     TearDownApp();
     return asked;
   }
+  // The program started on the sample, the item renamed in its form and the edit applied, not
+  // saved: dsn is the data source, original the name the item had before.
+  void StartAndApplyTheEdit(std::string& dsn, std::string& original) {
+    ASSERT_TRUE(StartWithForms());
+    dsn = static_cast<LPCSTR>(app_->dataSource);
+    original = MemoryItemName();
+    ASSERT_NE("<none>", original);
+    CQGridForm* form = OpenFromMenu(CQItemF::VIEW_KIND);
+    ASSERT_NE(nullptr, form);
+    DWORD nRow = 0;
+    for (int r = 1; r <= form->Model().RowCount(); ++r)
+      if (form->Model().CellText(static_cast<DWORD>(r), 1) == kItem) nRow = static_cast<DWORD>(r);
+    ASSERT_NE(0u, nRow);
+    Type(form->GetGrid(), nRow, 3, kEdited);
+    ClickApply(form);
+    ASSERT_EQ(kEdited, MemoryItemName());
+    EXPECT_EQ(CString(original.c_str()), DbItemName()) << "Apply alone does not reach the database";
+  }
 };
 
 const CString kExitQuestion("Quorvaneを終了します。\nよろしいですか？");
+const CString kSaveQuestion("未保存のデータがあります。\n保存しますか？");
 
 TEST_F(ExitDiscardOnSample, NoToTheSaveQuestionDiscardsTheEditForTheNextStart) {
-  ASSERT_TRUE(StartWithForms());
-  const std::string dsn = static_cast<LPCSTR>(app_->dataSource);
-  const std::string original = MemoryItemName();
-  ASSERT_NE("<none>", original);
-  CQGridForm* form = OpenFromMenu(CQItemF::VIEW_KIND);
-  ASSERT_NE(nullptr, form);
-  DWORD nRow = 0;
-  for (int r = 1; r <= form->Model().RowCount(); ++r)
-    if (form->Model().CellText(static_cast<DWORD>(r), 1) == kItem) nRow = static_cast<DWORD>(r);
-  ASSERT_NE(0u, nRow);
-  Type(form->GetGrid(), nRow, 3, kEdited);
-  ClickApply(form);
-  ASSERT_EQ(kEdited, MemoryItemName());
+  std::string dsn, original;
+  ASSERT_NO_FATAL_FAILURE(StartAndApplyTheEdit(dsn, original));
   // The close box: end the program, do not save.
   const HWND hMain = Frame()->m_hWnd;
   {
@@ -68,7 +78,8 @@
     prompts.Answer(IDNO);
     Frame()->SendMessage(WM_CLOSE);
     ASSERT_EQ(2, prompts.GetCount());
-    EXPECT_EQ(CString("未保存のデータがあります。\n保存しますか？"), prompts.GetText(1));
+    EXPECT_EQ(kExitQuestion, prompts.GetText(0));
+    EXPECT_EQ(kSaveQuestion, prompts.GetText(1));
   }
   ASSERT_FALSE(IsWindow(hMain));
   app_->m_pMainWnd = NULL;
@@ -81,6 +92,21 @@
   EXPECT_EQ(CString(original.c_str()), DbItemName());
   Save();
   EXPECT_EQ(CString(original.c_str()), DbItemName()) << "a save after the start keeps the database's name";
+}
+
+// Every question answered Yes: the close writes the edit to the database.
+TEST_F(ExitDiscardOnSample, YesToTheSaveQuestionKeepsTheEditForTheNextStart) {
+  std::string dsn, original;
+  ASSERT_NO_FATAL_FAILURE(StartAndApplyTheEdit(dsn, original));
+  const std::vector<CString> asked = CloseByTheCloseBox();
+  ASSERT_LE(2u, asked.size());
+  EXPECT_EQ(kExitQuestion, asked[0]);
+  EXPECT_EQ(kSaveQuestion, asked[1]);
+
+  ASSERT_NE(nullptr, StartLine("/D" + dsn + "/Uplanner"));
+  EXPECT_EQ(kEdited, MemoryItemName());
+  EXPECT_EQ(CString(kEdited), DbItemName()) << "the close saved the edit";
+  EXPECT_NE(1, *app_->masterSet->m_item.m_pModified) << "the item table holds nothing unsaved";
 }
 
 
@@ -119,4 +145,28 @@
   EXPECT_EQ(0, CMainFrame::CheckMemUpdate());
 }
 
+// The exit question answered No: the program goes on with the edit, which is still unsaved, so
+// that the next close (every question answered Yes) asks about it again and saves it.
+TEST_F(ExitDiscardOnSample, NoToTheExitQuestionKeepsTheProgramAndTheEdit) {
+  std::string dsn, original;
+  ASSERT_NO_FATAL_FAILURE(StartAndApplyTheEdit(dsn, original));
+  const HWND hMain = Frame()->m_hWnd;
+  {
+    CPromptScript prompts(IDNO);
+    Frame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(1, prompts.GetCount()) << "the save question is not asked";
+    EXPECT_EQ(kExitQuestion, prompts.GetText(0));
+  }
+  ASSERT_TRUE(IsWindow(hMain)) << "the program goes on";
+  EXPECT_EQ(kEdited, MemoryItemName());
+  EXPECT_EQ(CString(original.c_str()), DbItemName()) << "the refused close saved nothing";
+
+  const std::vector<CString> asked = CloseByTheCloseBox();
+  ASSERT_LE(2u, asked.size()) << "the edit still counts as unsaved";
+  EXPECT_EQ(kSaveQuestion, asked[1]);
+  ASSERT_NE(nullptr, StartLine("/D" + dsn + "/Uplanner"));
+  EXPECT_EQ(kEdited, MemoryItemName());
+  EXPECT_EQ(CString(kEdited), DbItemName()) << "the second close saved the edit";
+}
+
 }  // namespace exitdiscardtest
